Many entries in the table of code lists are near copies of each other. The cost centre, product, cost object and method lists repeat the same columns, and so do the four tables with a short and a long name and the three log marks. The real differences, such as what a check calls the name or which value may be left out, get lost in the repetition. The ONETOMANY lookup for a work type is also written out twice. State each of these shapes once, so that an entry shows what sets it apart. Keys, statement texts and list order must stay as they are.

The table `kLists` describes each code list with designated initializers. That works well for a list that is unlike the others, but many of these entries are copies of one another with one or two fields changed. BUNDESLAND, BAUM_HERK_GEB, HERK_KATEGORIE and MWST, for example, have the same code `SHORT`, the same heading `KURZ` and the same name `[LONG]`. Only the stem and the table differ.

The cost is in reading and in extending the table. KOSTENSTELLE and PRODUKT set `checked_name` to `NAME`, while OBJEKT and VERFAHREN_LEISTUNGSART do not set it and so get the default `[LONG]` from `CodeList`. That difference matters to whoever reads the result of a check, but today it shows only as a missing line among six or seven similar ones. Someone who copies the wrong neighbour for a new list gets it wrong without any warning.

I see four shapes. The first is a list with `NUMBER` and `NAME` that compares a typed number. The second takes one value and uses its own column names as heading and checked name. The third is a fixed table with `SHORT` and `[LONG]`. The fourth is the log mark, which reads STAMM_TABELLEN and has the check suffix `_LOGS_VALID`. Each gets a small function that returns a `CodeList`, and the table calls it in the place where the entry stands now.

For the numbered lists I make `checked_name` a required parameter instead of giving it a default. KOSTENSTELLE and PRODUKT then say `"NAME"`, and OBJEKT and VERFAHREN_LEISTUNGSART say `"[LONG]"`. The value is the same as the default they get now, but it becomes visible. The value count is also passed, because it differs: `{1, 1}` for the first two, `{1, 2}` for OBJEKT and `{2, 2}` for VERFAHREN_LEISTUNGSART.

PA_GRUPPE, HOLZART_LEISTUNGSART and NUTZUNGSART_LEISTUNGSART share the second shape. In all three, `code_heading` equals `code`, `checked_name` equals `name`, and the count is `{1, 1}`. PA_GRUPPE alone has further columns, `,PA_NUMMER AS NUMMER,FWJ`, so that parameter is optional and empty for the other two, which matches the default of the field.

The log marks EST, MEFVERF and RUCKE differ only in the stem and in the LABEL_GROUP of their rows. LOHNGRUND reads STAMM_TABELLEN too, but its id is `ID_STRING` and it does not set the suffix `_LOGS_VALID`. I leave it written out, because folding it in would add two parameters for the sake of one list. The comment above it currently explains both the wage reason and the marks, so its second half moves to the function that makes the marks.

It is tempting to go further and build the STAMM_TABELLEN condition from the stem with `Compose`, since the label group equals the stem in all three marks. I decide against that. The condition would then be made when the program starts, whereas now it is a literal that the compiler checks for closed quotes and parentheses. Passing the whole literal repeats some SQL, but it keeps `fixed_rows` a checked text like the others.

For the same reason the functions are `constexpr`. `kLists` is a namespace-scope object, and entries made only of literals and function addresses can be initialized as constants. With ordinary functions its initialization could move to program start, and code that calls `CodeLists()` from another static initializer might then find an empty table. The named SQL catalogue walks `CodeLists()`, and I do not want its correctness to hang on initialization order. `SqlText` already serves as the type of a `constexpr` constant, `kLocationPath`, so a `CodeList` made of such texts fits in a `constexpr` function as well.

I also considered a base entry that others copy and then modify. That would keep the designated style, but it needs mutable copies or a chain of setters, and the reader would have to follow the overrides to learn what an entry is. A function whose parameters are exactly the differences is shorter, and the compiler rejects a call that forgets a required one.

The second repetition is in the rows of the two lists that depend on a work type. `SpeciesOfWorkType` and `MarksOfWorkType` both select `ID_SLAVE` from ONETOMANY for a relation and for `values.Key(0)` as `ID_MASTER`. I move that subquery into one function that takes the relation. The relation goes in as a `Quoted`, because `Compose` demands one between quotes; the two names contain no single quote, so they pass through unchanged.

With the value 7, the species subquery reads `SELECT ID_SLAVE FROM ONETOMANY WHERE RELATION = 'LEISTUNGSART.HOLZART' AND ID_MASTER = 7` today, and the shared function gives the same characters. For the marks, the text today is `NUTZUNGSART WHERE ISNULL(DISABLE,0) = 0`, then a line break, then `AND ID IN (...)` with the same kind of subquery inside. The new pattern keeps the line break and the parentheses and fills only the inside, so that statement does not change either.

The table works out the same way. MWST today has the stem `MWST`, the rows `MWST WHERE 1 = 1`, the code `SHORT`, the heading `KURZ`, the name `[LONG]` and defaults for the rest. The function returns those same values and leaves the same fields at their defaults. OBJEKT still takes one or two values, compares numbers and calls the checked name `[LONG]`. An empty or invalid key still goes through `values.Key(0)`, so it ends in the same 0 or the same error as before.

Order matters as well. The catalogue reads the span from front to back, so I put each call exactly where its entry stands. Each shape holds only the fields that its lists really share; RELTABLES, WALDORT and the other entries with settings of their own stay written out, since a function with a single caller would only hide them.

A useful test would pin the offer and check texts of one list per shape: OBJEKT against PRODUKT for the checked name, PA_GRUPPE for its further columns, MWST for the short heading and EST for the key `EST_LOGS_VALID`. A further case with a work type would compare the full statement of NUTZUNGSART_LEISTUNGSART including its line break. Existing checks of these statements should hold without any adjustment, because nothing that reaches the database differs.

@@ -6,6 +6,55 @@
 // The lists of codes that Screens offer and check.
 namespace tarvoni::suite {
 namespace {
+
+// The lists of one shape are made by one function, so that the table below says of each only what sets it apart. They
+// are constants like the entries that are written out, and their texts are literals that the compiler checks.
+using RowsOfValues = SqlText (*)(const StatementValues& values);
+
+// NUMBER and NAME, compared with a typed number. The check calls the name `checked_name`.
+constexpr CodeList NumberedList(std::string_view stem, RowsOfValues rows, const SqlText& checked_name,
+                                ValueCount values) {
+  return {.stem = stem,
+          .rows = rows,
+          .code = "NUMBER",
+          .name = "NAME",
+          .checked_name = checked_name,
+          .kind = CodeKind::kNumber,
+          .values = values};
+}
+
+// A code and a name that the statements call as their columns are called. Takes one value.
+constexpr CodeList ListByColumnNames(std::string_view stem, RowsOfValues rows, const SqlText& code,
+                                     const SqlText& name, const SqlText& further = {}) {
+  return {.stem = stem,
+          .rows = rows,
+          .code = code,
+          .code_heading = code,
+          .name = name,
+          .checked_name = name,
+          .further = further,
+          .values = {1, 1}};
+}
+
+// A table with the columns SHORT and LONG. Takes no values.
+constexpr CodeList ShortAndLongList(std::string_view stem, const SqlText& fixed_rows) {
+  return {.stem = stem,
+          .fixed_rows = fixed_rows,
+          .code = "SHORT",
+          .code_heading = "KURZ",
+          .name = "[LONG]"};
+}
+
+// Marks of logs, rows of STAMM_TABELLEN. What a log keeps of a mark is its short name, which is the id here.
+constexpr CodeList LogMarkList(std::string_view stem, const SqlText& fixed_rows) {
+  return {.stem = stem,
+          .check_suffix = "_LOGS_VALID",
+          .fixed_rows = fixed_rows,
+          .id = "SHORTNAME",
+          .code = "SHORTNAME",
+          .code_heading = "KURZ",
+          .name = "LONGNAME"};
+}
 
 // The active rows of the set that a column of the client's row names.
 SqlText ClientSet(const SqlText& table, const StatementValues& values) {
@@ -72,19 +121,23 @@
   return Compose("RELTABLE WHERE ISNULL(DISABLE,0) = 0 AND RELTABLE_ID = {}", values.Key(0));
 }
 
+// The ids that a relation of ONETOMANY links to the work type, which is the first value.
+SqlText IdsOfWorkType(std::string_view relation, const StatementValues& values) {
+  return Compose("SELECT ID_SLAVE FROM ONETOMANY WHERE RELATION = '{}' AND ID_MASTER = {}", Quoted(relation),
+                 values.Key(0));
+}
+
 // A work type without links allows every species.
 SqlText SpeciesOfWorkType(const StatementValues& values) {
-  const SqlText link =
-      Compose("SELECT ID_SLAVE FROM ONETOMANY WHERE RELATION = 'LEISTUNGSART.HOLZART' AND ID_MASTER = {}",
-              values.Key(0));
+  const SqlText link = IdsOfWorkType("LEISTUNGSART.HOLZART", values);
   return Compose("HOLZART WHERE (HOLZART.ID IN ({}) OR NOT EXISTS({}))", link, link);
 }
 
 SqlText MarksOfWorkType(const StatementValues& values) {
   return Compose(R"(
 NUTZUNGSART WHERE ISNULL(DISABLE,0) = 0
-  AND ID IN (SELECT ID_SLAVE FROM ONETOMANY WHERE RELATION = 'LEISTUNGSART.NUTZUNGSART' AND ID_MASTER = {}))",
-                 values.Key(0));
+  AND ID IN ({}))",
+                 IdsOfWorkType("LEISTUNGSART.NUTZUNGSART", values));
 }
 
 SqlText Locations(const StatementValues& values) {
@@ -95,42 +148,13 @@
 // Above each: the values that it takes.
 const auto kLists = std::to_array<CodeList>({
     // The client.
-    {.stem = "KOSTENSTELLE",
-     .rows = CostCentres,
-     .code = "NUMBER",
-     .name = "NAME",
-     .checked_name = "NAME",
-     .kind = CodeKind::kNumber,
-     .values = {1, 1}},
-    {.stem = "PRODUKT",
-     .rows = Products,
-     .code = "NUMBER",
-     .name = "NAME",
-     .checked_name = "NAME",
-     .kind = CodeKind::kNumber,
-     .values = {1, 1}},
-    {.stem = "PA_GRUPPE",
-     .rows = OrderGroups,
-     .code = "BEZEICHNUNG",
-     .code_heading = "BEZEICHNUNG",
-     .name = "BESCHREIBUNG",
-     .checked_name = "BESCHREIBUNG",
-     .further = ",PA_NUMMER AS NUMMER,FWJ",
-     .values = {1, 1}},
+    NumberedList("KOSTENSTELLE", CostCentres, "NAME", {1, 1}),
+    NumberedList("PRODUKT", Products, "NAME", {1, 1}),
+    ListByColumnNames("PA_GRUPPE", OrderGroups, "BEZEICHNUNG", "BESCHREIBUNG", ",PA_NUMMER AS NUMMER,FWJ"),
     // The client, and an empty value that may be left out.
-    {.stem = "OBJEKT",
-     .rows = CostObjects,
-     .code = "NUMBER",
-     .name = "NAME",
-     .kind = CodeKind::kNumber,
-     .values = {1, 2}},
+    NumberedList("OBJEKT", CostObjects, "[LONG]", {1, 2}),
     // The client and the work type.
-    {.stem = "VERFAHREN_LEISTUNGSART",
-     .rows = Methods,
-     .code = "NUMBER",
-     .name = "NAME",
-     .kind = CodeKind::kNumber,
-     .values = {2, 2}},
+    NumberedList("VERFAHREN_LEISTUNGSART", Methods, "[LONG]", {2, 2}),
     // The client, which may be left out, and a condition on LEISTUNGSART.
     {.stem = "LEISTUNGSART_PRODUKT",
      .rows = WorkTypes,
@@ -190,20 +214,8 @@
      .kind = CodeKind::kNumber,
      .takes_condition = true},
     // The work type.
-    {.stem = "HOLZART_LEISTUNGSART",
-     .rows = SpeciesOfWorkType,
-     .code = "HA",
-     .code_heading = "HA",
-     .name = "HA_LANG",
-     .checked_name = "HA_LANG",
-     .values = {1, 1}},
-    {.stem = "NUTZUNGSART_LEISTUNGSART",
-     .rows = MarksOfWorkType,
-     .code = "NA",
-     .code_heading = "NA",
-     .name = "NA_LANG",
-     .checked_name = "NA_LANG",
-     .values = {1, 1}},
+    ListByColumnNames("HOLZART_LEISTUNGSART", SpeciesOfWorkType, "HA", "HA_LANG"),
+    ListByColumnNames("NUTZUNGSART_LEISTUNGSART", MarksOfWorkType, "NA", "NA_LANG"),
     // The client, 0 for all of them.
     {.stem = "WALDORT",
      .offer_suffix = {},
@@ -233,60 +245,26 @@
      .code = "NUMBER",
      .name = "BZT_LANG",
      .further = ",BZT_SHORT AS KURZ"},
-    {.stem = "BUNDESLAND",
-     .fixed_rows = "T_BUNDESLAND WHERE 1 = 1",
-     .code = "SHORT",
-     .code_heading = "KURZ",
-     .name = "[LONG]"},
-    {.stem = "BAUM_HERK_GEB",
-     .fixed_rows = "T_BAUM_HERK_GEB WHERE 1 = 1",
-     .code = "SHORT",
-     .code_heading = "KURZ",
-     .name = "[LONG]"},
-    {.stem = "HERK_KATEGORIE",
-     .fixed_rows = "T_HERK_KATEGORIE WHERE 1 = 1",
-     .code = "SHORT",
-     .code_heading = "KURZ",
-     .name = "[LONG]"},
-    {.stem = "MWST",
-     .fixed_rows = "MWST WHERE 1 = 1",
-     .code = "SHORT",
-     .code_heading = "KURZ",
-     .name = "[LONG]"},
+    ShortAndLongList("BUNDESLAND", "T_BUNDESLAND WHERE 1 = 1"),
+    ShortAndLongList("BAUM_HERK_GEB", "T_BAUM_HERK_GEB WHERE 1 = 1"),
+    ShortAndLongList("HERK_KATEGORIE", "T_HERK_KATEGORIE WHERE 1 = 1"),
+    ShortAndLongList("MWST", "MWST WHERE 1 = 1"),
     {.stem = "WARENEINHEIT",
      .fixed_rows = "WARENEINHEIT WHERE 1 = 1",
      .id = "EINHEIT_ID",
      .code = "EINHEIT",
      .code_heading = "EINHEIT",
      .name = "BESCHREIBUNG"},
-    // What a wage order keeps of its wage reason is ID_STRING, what a log keeps of a mark is its short name.
+    // What a wage order keeps of its wage reason is ID_STRING.
     {.stem = "LOHNGRUND",
      .fixed_rows = "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'LOHNGRUND'",
      .id = "ID_STRING",
      .code = "SHORTNAME",
      .code_heading = "KURZ",
      .name = "LONGNAME"},
-    {.stem = "EST",
-     .check_suffix = "_LOGS_VALID",
-     .fixed_rows = "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'EST'",
-     .id = "SHORTNAME",
-     .code = "SHORTNAME",
-     .code_heading = "KURZ",
-     .name = "LONGNAME"},
-    {.stem = "MEFVERF",
-     .check_suffix = "_LOGS_VALID",
-     .fixed_rows = "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'MEFVERF'",
-     .id = "SHORTNAME",
-     .code = "SHORTNAME",
-     .code_heading = "KURZ",
-     .name = "LONGNAME"},
-    {.stem = "RUCKE",
-     .check_suffix = "_LOGS_VALID",
-     .fixed_rows = "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'RUCKE'",
-     .id = "SHORTNAME",
-     .code = "SHORTNAME",
-     .code_heading = "KURZ",
-     .name = "LONGNAME"},
+    LogMarkList("EST", "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'EST'"),
+    LogMarkList("MEFVERF", "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'MEFVERF'"),
+    LogMarkList("RUCKE", "STAMM_TABELLEN WHERE ISNULL(DISABLE,0) = 0 AND LABEL_GROUP = 'RUCKE'"),
 });
 
 }  // namespace
